Make the background folder listing explain itself in debug output. Today it decides silently whether to go below a folder, how many subfolders fit into a branch, and what is left out after a stop. A reader of the results also gets the same false whether waiting was denied or the branch had nothing more. When a scan is slow or ends early, nobody can tell which of these happened. Each listed folder, each finished branch and each fetch should leave a trace with its figures. The trace should stay silent by default, and results must not change.

A branch makes several decisions on a background thread and keeps them to itself. After a folder is listed, `goesDown` is true only if the file system is `FileSystemKind::Storage` and the listing took less than `options.maxNanosecondsOfQuickFolder`. The two conditions collapse into one bool, and no output says whether a folder that is handed on alone was slow or lay on a remote or pseudo file system.

The budget is just as quiet. `takeSubfolders` gets `maxFolders - 1` places and records in `listedSubfolders` how far it came. Take a quick storage folder `/data` with the subfolders a, b and c, none of them links, and a budget of 3. The listing goes out with `listedSubfolders` at 2, and c is left for somebody else. That is correct, but today no output says that the budget was the reason.

The third gap is in `take()`. It returns false if the outcome is `Denied`, and also if `ready` is empty after the fetch. The caller needs no more than that, but a person who investigates a scan that ended early does. The first case means that the caller's own `goOn` refused to wait, the second that the background job has ended. The outcome is already in hand at that point and is simply dropped.

I use a Qt logging category, because the file already depends on Qt Core and categories can be switched at run time. The category is created with `QtInfoMsg` as its lowest enabled level, so debug messages are off until a filter rule enables `engine.folderbranch`. The `qCDebug` macro evaluates its stream operands only when the category is enabled, so a normal run pays for little more than a flag check per message.

The usual `Q_LOGGING_CATEGORY` macro would define a static object that is destroyed at exit. The thread pool for this work is never destroyed, and one of its threads may hang in a read that no file server answers. Such a thread could come back while the process shuts down and ask a destroyed category whether it is enabled. I therefore allocate the category once behind a function-local static pointer and never delete it, which matches how the pool itself is treated.

The elapsed time has to be read before anything is logged. If logging came first, the cost of writing a message could push a quick folder over the limit, and turning on diagnostics would change what a branch contains. So I read `timer.nsecsElapsed()` once into `nanoseconds`, directly after the listing, and use that value for both the decision and the message. The comparison stays strict: with the default limit of 500000 ns, a storage folder that takes 499999 ns still goes down, and one that takes exactly 500000 ns still does not. The only difference is that the timer is now also read for folders outside storage, where the value serves the message alone.

The message for a folder must also come before `tell(std::move(listed))`, since the entries are moved away there. It gives the time in microseconds, the numbers of files, folders and unlisted names, and the error text, which is empty when the folder was read to its end. A second message follows if the folder stays alone or the budget cut it short. For `/data` above, it reports that 2 of 3 folders were passed. The file system is checked first, so a remote folder that is also slow is reported as not being on storage, in the same order as the present condition.

For the summary of a branch, the return value of `list()` is almost enough. The comment in its loop says that subfolders skipped after a stop stay counted in the returned total, so that total alone would overstate what was listed. I add a counter that goes up with each call of `tell`, and the difference between the total and the counter is the number of folders left out. If a branch of 5 places is stopped after 3 listings with 2 promised subfolders still to come, the total is 5, the counter is 3, and the summary reports 2 left out. This avoids touching the budget arithmetic.

The summary needs a place that runs once per branch, whereas `list()` is recursive. I give `Lister` a small `run()` that starts a timer, calls `list()` with `options.maxFolders` and writes the result. The lambda from `listerOf()` calls `run()` instead. The new counter is not a reference, so the comment that calls the members references only has to be adjusted.

On the reading side, `take()` does not know the folder, and the class declaration stays as it is. The constructor therefore logs the address of the branch together with its folder, depth and budget, and the messages in `take()` repeat that address. Two limits follow. The worker may write its first message before the constructor writes its own, because the job starts in the initializer list. If a branch object is moved, later messages also carry a different address. Both are acceptable for a trace.

The conditions under which `take()` returns false remain the same, and so does the order in which listings are handed out. No message is a warning: an unreadable folder already carries its error in `Entries`, and the caller probably reports it. A warning here could tell the user the same thing twice.

A test could enable the category with a filter rule and install a message handler, which has to be thread-safe because messages come from pool threads. It should pin down that a budget of 1 on a quick folder with subfolders reports 0 passed, that a limit of 0 ns reports a storage folder as slow, and that a refused wait and an ended branch produce different texts. It should also check that nothing is written under the default rules. The measured times are best left out of the checks, because they vary between runs.

@@ -1,13 +1,24 @@
 // SPDX-License-Identifier: MIT
 #include "engine/FolderBranch.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <utility>
 
 namespace
 {
+// Silent unless a filter rule enables its debug messages. Never destroyed, like the pool: a thread
+// that hung in a read may still come here while the process ends.
+const QLoggingCategory &branchLog()
+{
+    static const QLoggingCategory *const category =
+        new QLoggingCategory("engine.folderbranch", QtInfoMsg);
+    return *category;
+}
+
 class Lister final
 {
 public:
@@ -21,6 +32,18 @@
     {
     }
 
+    // Lists the whole branch, and logs what became of it.
+    void run(const QString &folder)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const int total = list(folder, options.maxFolders);
+        // The total counts the promised folders too that a stop left out.
+        qCDebug(branchLog) << "Branch of" << folder << "ended after" << timer.elapsed() << "ms:"
+                           << listedFolders << "folders listed," << total - listedFolders
+                           << "left out after a stop";
+    }
+
     // At most so many folders; returns how many. Those that are promised behind a folder are counted
     // before anything below it.
     int list(const QString &folder, int maxFolders)
@@ -30,11 +53,15 @@
         // The timer covers only this listing, so a slow folder, or one on a remote or pseudo file
         // system, is handed on without going below it.
         Listed listed = {FolderListing::list(folder, options.masks, goOn, options.takesHidden), 0};
+        // Read once and before any logging, which must not make a folder look slow.
+        const qint64 nanoseconds = timer.nsecsElapsed();
         const bool goesDown = listed.entries.fileSystem == FileSystemKind::Storage
-            && timer.nsecsElapsed() < options.maxNanosecondsOfQuickFolder;
+            && nanoseconds < options.maxNanosecondsOfQuickFolder;
         const QStringList subfolders =
             goesDown ? takeSubfolders(folder, maxFolders - 1, &listed) : QStringList();
+        logListing(folder, listed, nanoseconds, goesDown);
         tell(std::move(listed));
+        ++listedFolders;
         int rest = maxFolders - 1 - static_cast<int>(subfolders.size());
         for (const QString &subfolder : subfolders) {
             // After a stop the remaining subfolders are not listed, yet they stay counted in the
@@ -50,6 +77,25 @@
     }
 
 private:
+    static void logListing(const QString &folder, const Listed &listed, qint64 nanoseconds,
+                           bool goesDown)
+    {
+        const FolderListing::Entries &entries = listed.entries;
+        qCDebug(branchLog) << "Listed" << folder << "in" << nanoseconds / 1000 << "us:"
+                           << entries.files.size() << "files," << entries.folders.size()
+                           << "folders," << entries.unlisted.size() << "unlisted names, error"
+                           << entries.error;
+        if (entries.fileSystem != FileSystemKind::Storage) {
+            qCDebug(branchLog) << "Alone, as it is not on storage:" << folder;
+        } else if (!goesDown) {
+            qCDebug(branchLog) << "Alone, as it was slow to list:" << folder;
+        } else if (listed.listedSubfolders < entries.folders.size()) {
+            qCDebug(branchLog) << "Branch is full below" << folder << "after"
+                               << listed.listedSubfolders << "of" << entries.folders.size()
+                               << "folders, links counted";
+        }
+    }
+
     static QStringList takeSubfolders(const QString &folder, int maxFolders, Listed *listed)
     {
         const QString prefix =
@@ -68,7 +114,10 @@
         return subfolders;
     }
 
-    // References only: a Lister lives within one call of the lambda from listerOf(), whose
+    // Those told so far, for the log.
+    int listedFolders = 0;
+
+    // The rest are references: a Lister lives within one call of the lambda from listerOf(), whose
     // arguments outlive it.
     const FolderBranch::Options &options;
     const Tell &tell;
@@ -79,7 +128,7 @@
 {
     // Folder and options are captured by value, so the job keeps its own copies.
     return [folder, options](const Lister::Tell &tell, const GoOn &goOn) {
-        Lister(options, tell, goOn).list(folder, options.maxFolders);
+        Lister(options, tell, goOn).run(folder);
     };
 }
 } // namespace
@@ -87,6 +136,9 @@
 FolderBranch::FolderBranch(const QString &folder, const Options &options, int depth)
     : pending(listerOf(folder, options), depth)
 {
+    // The address stands for the folder in the messages of take(), which does not know it.
+    qCDebug(branchLog) << "Branch" << static_cast<const void *>(this) << "is for" << folder
+                       << "at depth" << depth << "with at most" << options.maxFolders << "folders";
 }
 
 bool FolderBranch::take(Listed *listed, const GoOn &goOn)
@@ -96,9 +148,14 @@
     if (taken == ready.size()) {
         ready.clear();
         taken = 0;
-        if (pending.take(&ready, goOn) == Pending<Listed>::Outcome::Denied || ready.empty()) {
+        const bool isDenied = pending.take(&ready, goOn) == Pending<Listed>::Outcome::Denied;
+        if (isDenied || ready.empty()) {
+            qCDebug(branchLog) << "Branch" << static_cast<const void *>(this)
+                               << (isDenied ? "was not waited for" : "has no more folders");
             return false;
         }
+        qCDebug(branchLog) << "Branch" << static_cast<const void *>(this) << "brought"
+                           << ready.size() << "folders";
     }
     *listed = std::move(ready[taken++]);
     return true;
